The saving tests barely check what a refused load leaves behind. The only damaged blob they offer has one wrong byte at its very end. A blob that is cut short, has a foreign magic, carries another version or holds too many zones is never tried through the plug-in, and neither is a refusal while a note sounds or between a size query and its copy. A project with a damaged state must not disturb a working instrument. Please cover these cases, and check the saved bytes and every parameter after each damaged blob that is refused while the plug-in is idle.

RefusedBlobChangesNothing makes three attempts today. It flips a bit in the last byte of a good blob, it passes a size of 0, and it passes a null pointer with a size of 10. After all three it compares the saved bytes once and reads kCutoff once. The last two attempts hand over nothing to parse, so a single damaged blob is the whole evidence that refusal works.

That single blob is also a gentle one. Its first byte, its version and everything before END! are intact, and only the last length is wrong. The contract of decode promises more: it answers false for a blob that is cut short, malformed or of another version, and SamplerBlob.h adds that a blob with more than kMaxBlobZones zones is refused whole. Of those promises, only the one about a malformed blob is exercised through loadState on a plug-in that already holds a model.

The comparison has a gap as well. The saved bytes and the parameter values are two separate views of the plug-in, because Revision is a parameter that paramsToState leaves out of the model. RefusedBlobChangesNothing checks the bytes and only one parameter. LoadRefusedOnTheWayChangesNothing does it properly: it records both the bytes and the values of all kParamCount parameters before the load and compares both afterwards.

I want that stronger comparison for each damaged blob offered to an idle plug-in, so I give the Saving fixture one static helper, expectRefused. It records bytes and values, attempts the load, expects false and compares both. It also takes a short text that names the blob, because a failure among hundreds of attempts is useless without knowing which attempt it was. The alternative is to repeat five lines at every attempt. LoadRefusedOnTheWayChangesNothing then uses the same helper and loses none of its checks.

The header cases belong in RefusedBlobChangesNothing, since they are single-byte damage like the existing one. Flipping 0x20 in the first byte turns 'Y' (0x59) into 'y' (0x79), so the magic no longer matches. Setting byte 4, the low byte of the little-endian version, to kBlobVersion + 1 changes it from 1 to 2. The present test offers neither blob, so a reader that ignored the version would pass it. With the new attempts that reader fails with "a later version" in the message.

The existing attempt keeps its meaning. The last four bytes of the blob are the length of END!, all zero, and flipping the lowest bit of the final byte makes that length 0x01000000, or 16777216. The chunk then claims to run far past the end. I keep the attempts with size 0 and with the null pointer as direct calls, because the helper passes a vector together with its own size and cannot express a null pointer with a size of 10.

A test made only of refusals has a weakness of its own: a loadState that always answered false would satisfy it. So RefusedBlobChangesNothing ends by loading the undamaged bytes and expecting true, followed by the same saved bytes. The other new tests of damaged data get a counterpart too, apart from the two that refuse a blob cut by one byte, since the test of every length already shows that a whole blob built by encode is accepted.

For truncation I prefer every length to a few chosen ones. Chosen lengths would need knowledge of where chunks and fields begin, which this test should not carry. The interesting cut is the one between two chunks, where everything so far is well formed and only END! is missing, and a loop over all lengths reaches it without computing it. The blob describes two zones, so it stays small, and the loop stops at the first failure so that one fault does not print hundreds of messages.

Two details make that loop sharper. The blob being cut describes a different model from the one the plug-in holds: two zones, PlayMode::Chop and an output of -12 dB against one zone and a cutoff of 900. If a cut blob were partly applied, the saved bytes would therefore differ. Each cut is also copied into a vector of exactly its length, so a read past the end leaves the allocation, where a memory checker can notice it. Cutting the whole buffer only by its size argument would hide such a read.

The zone limit needs both sides. With kMaxBlobZones zones, which is 16384, decode must accept the blob and return that many zones. With 16385 zones the plug-in must refuse it and keep its model. I check the accepted side with decode directly and not through loadState, because building a playable program from 16384 zones costs time and says nothing more about the limit. All zones name the same tone, so the material directory needs no extra files.

The next case is a note that is sounding. Saved bytes and parameters say nothing about the engine, and a loadState that silenced the voices before it parsed would pass every comparison above. I render two instances with the same note started before block 2, and one of them is offered a cut blob before each block from 5 to 19. Both channels must match exactly. I also require a peak above 0.05 from block 5 on, because two silent renderings would match as well.

Exact equality of the floats is right here and not too strict. The two instances load the same blob, receive the same events and render the same block size, so a correct refusal gives the engine no reason to differ. A tolerance would hide a short dip from a voice that was faded and restarted. The refusals happen between blocks on one thread, so the test makes no claim about a load that runs while process() runs.

The last case is the query-then-copy pair. A host that has asked for the size allocates that much, and the plug-in keeps the blob from the query for the copy that follows, unless the model changes first. The existing test shows that an accepted load in between makes the copy carry the new model. A refused load is no new model, so the copy must still return the size that was asked for and carry one zone. I reuse the two-zone blob that the test already holds and pass it one byte short. I leave the parameters alone in this case, so the expectation does not depend on whether the kept blob survives or is encoded again.

All of this stays within the tests. The new expectations rest on the contracts written beside decode and kMaxBlobZones, and on the plug-in probably parsing a blob completely before it touches its own model. The file's opening comment lists what the tests cover, so it has to name the new cases too. The helper takes a std::string and uses std::vector, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Saving and loading through the real bundle: the bytes against the Python
 // reference writer, the query-then-copy pair, edits between the two and
-// automation during them, refused blobs and loads, files that appear between
+// automation during them, blobs refused at any cut, for their header or for
+// their zone count, refused loads, a note held across refusals and a copy after
+// one, files that appear between
 // loads, zones that regain their sample's rate and length, and counted edits.
 #include "CountingDecoder.h"
 #include "PluginRig.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sampler_plugin_test {
 namespace {
@@ -19,7 +23,19 @@
 
 using ondrel::testfix::saved;
 
-class Saving : public SamplerBundle {};
+class Saving : public SamplerBundle {
+protected:
+    // Offers `blob`, which must be refused, and checks that the saved bytes and
+    // every parameter stay what they were; `what` names the blob in a failure.
+    static void expectRefused(zdp::IOndrelPlugin& p, const Bytes& blob, const std::string& what)
+    {
+        const Bytes bytes = saved(p);
+        const std::vector<float> values = ondrel::testfix::valuesOf(p, uint32_t(kParamCount));
+        EXPECT_FALSE(p.loadState(blob.data(), int(blob.size()))) << what;
+        EXPECT_EQ(saved(p), bytes) << what;
+        EXPECT_EQ(ondrel::testfix::valuesOf(p, uint32_t(kParamCount)), values) << what;
+    }
+};
 
 TEST_F(Saving, FreshPluginSaves580BytesAsTheReferenceWriterDoes)
 {
@@ -80,6 +96,16 @@
     const int m = q->saveState(big.data(), int(big.size()));
     ASSERT_TRUE(decode(big.data(), size_t(m), back));
     EXPECT_EQ(back.zones.size(), 2u);
+
+    // A refused load after the query (the same blob, one byte short) is no new
+    // model: the copy has the size asked for and carries the old one.
+    auto r = withTone();
+    const int asked = r->saveState(nullptr, 0);
+    EXPECT_FALSE(r->loadState(big.data(), m - 1));
+    Bytes kept(static_cast<size_t>(asked));
+    ASSERT_EQ(r->saveState(kept.data(), asked), asked);
+    ASSERT_TRUE(decode(kept.data(), kept.size(), back));
+    EXPECT_EQ(back.zones.size(), 1u);
 }
 
 // The host's query-then-copy pair while another thread automates every
@@ -120,11 +146,77 @@
     const Bytes before = saved(*p);
     Bytes bad = before;
     bad.back() ^= 1; // END!'s length no longer 0: the chunk runs past the end
-    EXPECT_FALSE(p->loadState(bad.data(), int(bad.size())));
+    expectRefused(*p, bad, "END! with a length");
+    Bytes foreign = before;
+    foreign[0] ^= 0x20; // "ySMP"
+    expectRefused(*p, foreign, "another magic");
+    Bytes later = before;
+    later[4] = uint8_t(kBlobVersion + 1); // the version's low byte
+    expectRefused(*p, later, "a later version");
     EXPECT_FALSE(p->loadState(before.data(), 0));
     EXPECT_FALSE(p->loadState(nullptr, 10));
     EXPECT_EQ(saved(*p), before);
     EXPECT_EQ(p->getParameter(kCutoff), 900.0f);
+    // The bytes the damaged blobs were made from are accepted.
+    EXPECT_TRUE(p->loadState(before.data(), int(before.size())));
+    EXPECT_EQ(saved(*p), before);
+}
+
+// Cut between two chunks as well as inside one. Every cut is a buffer of
+// exactly its length, so a read past the end leaves the allocation.
+TEST_F(Saving, BlobCutShortAtAnyLengthIsRefused)
+{
+    auto p = withTone();
+    p->setParameter(kCutoff, 900.0f);
+    const Bytes before = saved(*p);
+    // Another model than the one held: a part of it taken over would show.
+    State s;
+    s.zones = {toneZone(material.tone), toneZone(material.tone)};
+    s.global.mode = PlayMode::Chop;
+    s.global.outputDb = -12.0f;
+    const Bytes whole = encode(s);
+    for (size_t n = 0; n < whole.size() && !HasFailure(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        expectRefused(*p, cut, "cut to " + std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(saved(*p), before);
+    EXPECT_TRUE(p->loadState(whole.data(), int(whole.size())));
+    EXPECT_NE(saved(*p), before);
+}
+
+TEST_F(Saving, OneZoneOverTheLimitRefusesTheWholeBlob)
+{
+    auto p = withTone();
+    State s;
+    s.zones.assign(kMaxBlobZones, toneZone(material.tone));
+    const Bytes full = encode(s);
+    State back;
+    ASSERT_TRUE(decode(full.data(), full.size(), back));
+    EXPECT_EQ(back.zones.size(), kMaxBlobZones);
+    s.zones.push_back(toneZone(material.tone));
+    expectRefused(*p, encode(s), "one zone too many");
+}
+
+// A held note sounds the same whether or not loads are refused meanwhile.
+TEST_F(Saving, ANoteHeldAcrossRefusedLoadsSoundsTheSame)
+{
+    auto p = withTone();
+    auto undisturbed = withTone();
+    const Bytes cut(material.blob.begin(), material.blob.end() - 1);
+    const auto play = [&](zdp::IOndrelPlugin& which, bool refusing) {
+        return renderBlocks(which, 20, 480, [&](int b) {
+            if (b == 2)
+                which.noteOn(66, 0.8f, 0);
+            if (refusing && b >= 5) {
+                EXPECT_FALSE(which.loadState(cut.data(), int(cut.size())));
+            }
+        });
+    };
+    const Rendered tried = play(*p, true);
+    const Rendered plain = play(*undisturbed, false);
+    EXPECT_GT(peakOf(tried.left, 5 * 480), 0.05f);
+    EXPECT_EQ(tried.left, plain.left);
+    EXPECT_EQ(tried.right, plain.right);
 }
 
 // A load that fails on the way, after the blob decoded (here the host's
@@ -134,17 +226,11 @@
     auto p = withTone();
     p->setParameter(kCutoff, 900.0f);
     p->setParameter(kVelocityCurve, 1.0f);
-    const Bytes before = saved(*p);
-    const std::vector<float> values = ondrel::testfix::valuesOf(*p, uint32_t(kParamCount));
-
     State s;
     s.zones = {toneZone(material.dir.file(kThrowingName).string())};
     s.global.mode = PlayMode::Chop;
     s.global.outputDb = -12.0f;
-    const Bytes blob = encode(s);
-    EXPECT_FALSE(p->loadState(blob.data(), int(blob.size())));
-    EXPECT_EQ(saved(*p), before);
-    EXPECT_EQ(ondrel::testfix::valuesOf(*p, uint32_t(kParamCount)), values);
+    expectRefused(*p, encode(s), "a file the decoder throws on");
     // The tone still plays.
     const Rendered r = renderBlocks(*p, 20, 480, [&](int b) {
         if (b == 2)
